When a tool result declares more items than a run reads, the run stops at its limit of 30 and says nothing about it. The result node then looks the same as one whose items were all read, so a user can take a partial list for the full answer. The summary of the result node should say that the limit was reached and how much was left unread, both items and content blocks. Results read to the end keep their present summary. Which items are read and the node's status must not change, and a huge result must not cost more.

The gap is in how `declaredItems` ends. It gathers items from the structured results, from JSON inside text blocks and from resource links, and it stops once `kMaxDeclaredItems`, which is 30, is reached. It returns a plain `std::vector<JSONValue>`, so the fact that it stopped early is lost at the return. A vector of 30 items can mean that the result declared exactly 30, or that it declared thousands.

The caller therefore has nothing to report. `run` sets the summary of the result node to "Executed at " plus the date, and later loops over the items. A user who reads the graph sees 30 items at most and no hint that the tool declared more. This tool exists to show what a site and its tools really answer, so a silent cut is misleading. The limit itself is sensible, because each item may cost a request, and I leave it alone.

The information has to leave `declaredItems` together with the items. I return a small struct, `DeclaredItems`, with the items and two counts: the entries left in the list where the limit was reached, and the content blocks after that point. The alternative is for `run` to compare the size of the vector with the limit, but that is wrong for a result that declares exactly 30 items and nothing else. It would announce a cut that did not happen.

I keep two counts because the two leftovers are known to different degrees. The remaining entries of a results array are items, and the array knows its size, so their number is exact. A remaining content block may be prose, a resource link or JSON text holding many items. Finding out would mean decoding it, and the present comment promises that a huge content list costs no more. So I count the blocks as blocks and do not guess how many items they hold. Both numbers come from a subtraction on array sizes, without any walk over the rest.

For the lists, the `add` lambda that returns whether there is still room gives way to `addAll`, which takes a whole array. It computes how many entries still fit, inserts that many and adds the rest to `itemsLeft`. The entries taken are the same as before and in the same order: the first ones up to the limit, empty or non-object entries included, since `add` counts those too today. The caller still skips them with its `nonEmptyObject` test. A single value, meaning the structured content itself or a resource link, can be pushed directly. The structured content comes first, when the vector is still empty, and a link is only reached after the check at the top of the block loop has found room.

The block loop needs a position to know how many blocks remain, so it runs over an index instead of a range. When the check at its top finds the vector full, it stores the number of blocks from the current one to the end and breaks. The check stands before any look at the block, as it does now, so no further block is read or parsed. Because the loop ends there, at most one list ever contributes to `itemsLeft`, either the structured results or the results of the text block in which the limit was reached.

The next question is where the message belongs. The obvious candidate is the list of issues, but the status of the result node is derived from it: a non-empty `issues` makes the node invalid. A tool that returns many items breaks no schema, so it must not be marked that way for a limit of our own. The report also has a list of notices, but those concern the whole report, and every further run of the same tool would add another one. The summary of the result node already describes this one execution, and that is where a reader looks at it.

`limitNote` builds the clause, and it returns an empty string when both counts are zero. The summary of a result that was read to the end thus stays exactly "Executed at " and the date. Otherwise the clause follows the separator dot that other summaries here use. It names the limit and then what was not read. A small helper, `counted`, takes care of "1 item" against "2 items", since a leftover of one is quite possible.

Take a result with 45 entries in the structured results and one text block that repeats them as JSON. Today the first 30 entries are taken, the block loop breaks at once, and the summary is only "Executed at " and the date. With the new code the same 30 entries are taken, `itemsLeft` is 15 and `blocksLeft` is 1. The summary then ends in "limit of 30 declared items reached, not read: 15 items, 1 content block". The text block is a mere repetition in this case, but the clause claims no more than that it was not read, and that is true.

As a second example, take a result without structured content whose first block is JSON text with 28 results, followed by three resource links. The text block gives 28 items and two links bring the vector to 30, so the third link is never looked at. Today nothing tells that. With the new code `itemsLeft` stays 0 and `blocksLeft` is 1, and the summary ends in "not read: 1 content block". If only two links follow, the vector also reaches 30, but the loop ends by itself, both counts are 0 and no clause appears.

In `run` the items have to be gathered before the summary is written, so the call moves up from the loop header to just above that assignment. `declaredItems` only reads `result` and `structured`, and the lines in between only copy `result` into the node's metadata, so the earlier call sees the same data. The callers of `run` pass what they pass today and get a report of the same shape. Only the text of that summary differs, and only when something was left unread.

A test should pin the boundary first: exactly 30 structured results and no content give the plain summary, and 31 give a clause with "1 item". A further case should reach the limit inside a text block with more blocks behind it, so that both counts appear, and one should reach it on the last resource link without any clause. Each of them should also check that no more than 30 items are taken and that the status of a result that satisfies its schema remains valid. That protects the decision not to treat the limit as an issue.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A result may declare any number of items; each costs a request.
+// A result may declare any number of items; each costs a request. What lies
+// beyond the limit is only counted, for the summary of the result node.
 constexpr std::size_t kMaxDeclaredItems = 30;
 
 bool nonEmptyObject(const JSONValue& value) {
@@ -25,27 +26,44 @@
     return members && !members->empty();
 }
 
+// What a result declares up to the limit, and how much was left unread.
+struct DeclaredItems {
+    std::vector<JSONValue> items;
+    // Entries left in the list where the limit was reached.
+    std::size_t itemsLeft = 0;
+    // Content blocks after that point. They are not decoded, so whether they
+    // hold items or prose stays unknown.
+    std::size_t blocksLeft = 0;
+};
+
 // The items a result declares, in order: the structured results (or the
 // structured content itself), then the results inside JSON text blocks and the
-// resource links. Stops at the limit, so a huge content list costs no more.
-std::vector<JSONValue> declaredItems(const JSONValue& result, const JSONValue& structured) {
-    std::vector<JSONValue> items;
-    auto add = [&](const JSONValue& item) {
-        if (items.size() < kMaxDeclaredItems) items.push_back(item);
-        return items.size() < kMaxDeclaredItems;
+// resource links. Stops at the limit, so a huge content list costs no more;
+// the rest is counted from the sizes of the lists alone.
+DeclaredItems declaredItems(const JSONValue& result, const JSONValue& structured) {
+    DeclaredItems declared;
+    std::vector<JSONValue>& items = declared.items;
+    auto addAll = [&](const JSONValue::Array& list) {
+        const std::size_t taken = std::min(list.size(), kMaxDeclaredItems - items.size());
+        items.insert(items.end(), list.begin(), list.begin() + taken);
+        declared.itemsLeft += list.size() - taken;
     };
     if (structured.isObject()) {
         const JSONValue::Array& results = structured["results"].array();
-        if (results.empty()) add(structured);
-        for (const JSONValue& item : results)
-            if (!add(item)) break;
-    }
-    for (const JSONValue& block : result["content"].array()) {
-        if (items.size() == kMaxDeclaredItems) break;
+        if (results.empty()) items.push_back(structured);
+        addAll(results);
+    }
+    const JSONValue::Array& blocks = result["content"].array();
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        if (items.size() == kMaxDeclaredItems) {
+            declared.blocksLeft = blocks.size() - index;
+            break;
+        }
+        const JSONValue& block = blocks[index];
         if (!nonEmptyObject(block)) continue;
         std::optional<std::string_view> type = block["type"].string();
         if (type && *type == "resource_link") {
-            add(block);
+            items.push_back(block);
         } else if (std::optional<std::string_view> text = block["text"].string();
                    type && *type == "text" && text) {
             JSONValue decoded;
@@ -55,11 +73,32 @@
                 continue; // prose, not a declaration
             }
             if (!decoded.isObject()) continue;
-            for (const JSONValue& item : decoded["results"].array())
-                if (!add(item)) break;
-        }
-    }
-    return items;
+            addAll(decoded["results"].array());
+        }
+    }
+    return declared;
+}
+
+// "1 item", "2 items".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The clause that tells what the limit left unread, to follow the summary of
+// the result node; empty when the result was read to its end.
+std::string limitNote(const DeclaredItems& declared) {
+    std::string unread;
+    if (declared.itemsLeft > 0) unread = counted(declared.itemsLeft, "item");
+    if (declared.blocksLeft > 0) {
+        if (!unread.empty()) unread += ", ";
+        unread += counted(declared.blocksLeft, "content block");
+    }
+    if (unread.empty()) return unread;
+    return " \u00B7 limit of " + std::to_string(kMaxDeclaredItems) +
+           " declared items reached, not read: " + unread;
 }
 
 // Only a canonical page that an earlier run fetched may be replaced by a new
@@ -134,14 +173,18 @@
     GraphNode resultNode(
         resultID, NodeKind::content, isError ? "Tool error" : toolName + " result", std::nullopt,
         isError || !issues.empty() ? FindingStatus::invalid : FindingStatus::valid);
-    resultNode.summary = "Executed at " + localizedDateTime(executedAt);
+    // The limit is the engine's own, not a fault of the tool: it belongs in the
+    // summary, since an issue would make the result invalid.
+    const DeclaredItems declarations = declaredItems(result, structured);
+    resultNode.summary =
+        "Executed at " + localizedDateTime(executedAt) + limitNote(declarations);
     resultNode.evidenceIDs = {lastID};
     resultNode.metadata = result;
     resultNode.issues = std::move(issues);
     copy.upsert(std::move(resultNode));
     copy.connect(GraphEdge{tool.id(), resultID, "returned", lastID, "/result"});
 
-    for (const JSONValue& item : declaredItems(result, structured)) {
+    for (const JSONValue& item : declarations.items) {
         if (!nonEmptyObject(item)) continue;
         std::optional<std::string_view> declared = item["canonical_url"].string();
         if (!declared) declared = item["uri"].string();
